The tests for normalize_path, canonical_path, relative_path and relative_path_inside compare each result with an expected string and then drop it. In practice such a result is often used as input again: a normalized or canonical path may be processed a second time, and a relative path is joined to its base. Nothing in these table checks shows that this works. Please have the tables also verify that normalizing or canonicalizing an already processed path changes nothing, and that both kinds of relative result, joined to the base again, lead back to the location of the original path. Keep the existing expectations.

The loops for normalize_path, canonical_path and the two relative_path functions all work the same way. They run a function once on a copy of c.path, compare the text with the table's value and go on to the next row. This pins down the first result well, but it says nothing about what happens when that result becomes the input of another call. For functions that produce a normal form or a path meant to be read from a base, this second step is a large part of what they promise.

Take the row "a/../../b" in the normalization table. Today the loop checks that one call gives "../b" and stops. With the new check, "../b" goes through normalize_path again and must come back as "../b". A version that handled a leading ".." correctly while reducing "a/.." but dropped it when it opened the input would satisfy this row today and fail it afterwards. The row "//a/./b" works in the same way: its result "/a/b" becomes an input of its own.

The canonical table gets the same treatment. "/../zz-not-there" gives "/zz-not-there" on the first call, and a second call on that text must leave it alone, although the name is not meant to exist. The property should hold for the other rows too, because a canonical path has no link, "." or ".." left to act on. This assumes that the scratch directory's own path is already canonical, which ScratchDir ensures by passing it through std::filesystem::canonical.

For the relative functions, repeating the call is the wrong test, because a relative result is a different kind of path from its input. The natural counterpart is make_absolute_from with the same base. In the row "/x" from "/", both functions give "x", and the present loop ends there. Joining "x" to "/" must give "/x" again. If relative_path and make_absolute_from ever came to disagree about how a base is read, this check would fail even if someone had adjusted the expected strings in one table to match.

The value to compare with needs some care. The joined path is normalized, so comparing it with the raw c.path would fail for an input containing "." or "..", even though both texts name the same location. I therefore compare it with c.path after normalize_path. For relative_path_inside, a path outside the base stays absolute, and make_absolute_from leaves an absolute path as it is. The same comparison then holds as long as the table's absolute results are already in normal form, which I should check for each row before relying on it.

I could instead add rows whose input is already normal, such as "../b" giving "../b". That would cover only the rows someone thought of, and each new entry would need a second one to go with it. Doing the check in the loop applies it to every row, including later ones. For the repeated call I add a small helper, applied_twice, next to applied and built on it. Both calls then work on copies, and the loops stay readable.

In the relative loop, the lambdas that bind c.base would now be needed more than once, so I give them names: relative, inside and joined. The two existing comparisons keep their expected values and their failure text, and only the way the lambdas are passed differs. The new comparisons add a few words to the path in the message, so that a failure shows at once whether the first call or the follow-up went wrong.

These checks only describe behaviour the functions should already have, so no expectation in the tables changes and no library code is involved. The repeated canonical_path call reads the file system but creates nothing, so the statements after that loop, which change into the scratch directory and resolve "chain", start from the same state as before. The new checks use EXPECT_EQ like the ones beside them, so one failing row does not hide the rest.

@@ -32,6 +32,14 @@
     // comes back; this lets in-place functions such as remove_extension sit inside EXPECT_EQ.
     operation(p);
     return p;
+}
+
+// Applies an in-place operation to a copy of p and then once more to its own result. For an
+// operation that brings a path into a final form, the second round must not change anything.
+template <typename Operation>
+std::string applied_twice(const std::string &p, Operation operation)
+{
+    return applied(applied(p, operation), operation);
 }
 
 }  // namespace
@@ -129,7 +137,11 @@
         {"//a/./b", "/a/b"},
         {"a/../../b", "../b"},
     };
-    for (const Case &c : cases) EXPECT_EQ(applied(c.path, normalize_path), c.normal) << c.path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(applied(c.path, normalize_path), c.normal) << c.path;
+        // A normal form is final: a leading ".." or a lone "." survives being normalized again.
+        EXPECT_EQ(applied_twice(c.path, normalize_path), c.normal) << c.path << " applied twice";
+    }
 }
 
 TEST(TextualPaths, MakeAbsoluteFrom)
@@ -175,11 +187,19 @@
         {"/x", "/", "x", "x"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(applied(c.path, [&](std::string &p) { relative_path(p, c.base); }), c.relative)
-            << c.path << " from " << c.base;
-        EXPECT_EQ(applied(c.path, [&](std::string &p) { relative_path_inside(p, c.base); }),
-                  c.inside)
-            << c.path << " from " << c.base;
+        auto relative = [&](std::string &p) { relative_path(p, c.base); };
+        auto inside = [&](std::string &p) { relative_path_inside(p, c.base); };
+        auto joined = [&](std::string &p) { make_absolute_from(p, c.base); };
+        EXPECT_EQ(applied(c.path, relative), c.relative) << c.path << " from " << c.base;
+        EXPECT_EQ(applied(c.path, inside), c.inside) << c.path << " from " << c.base;
+
+        // Joined to the base again, both results lead back to where the path pointed. The join
+        // normalizes, so the original is compared in its normal form.
+        const std::string location = applied(c.path, normalize_path);
+        EXPECT_EQ(applied(applied(c.path, relative), joined), location)
+            << c.path << " from " << c.base << " and back";
+        EXPECT_EQ(applied(applied(c.path, inside), joined), location)
+            << c.path << " inside " << c.base << " and back";
     }
 }
 
@@ -435,8 +455,13 @@
         {"/../zz-not-there", "/zz-not-there"},
         {"/", "/"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(applied(c.path, canonical_path), c.canonical) << c.path;
+        // A canonical path has no link, "." or ".." left, so resolving it again changes nothing,
+        // whether or not its last component exists.
+        EXPECT_EQ(applied_twice(c.path, canonical_path), c.canonical)
+            << c.path << " applied twice";
+    }
 
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_EQ(applied("chain", canonical_path), dir / "real/deep");
